Changing a frame's layer stack or its size should be all or nothing. Today a resize that runs out of memory partway leaves some layers at the new size, while the rest and the frame keep the old one. Inserting a layer of the wrong size is refused, yet it still makes the frame's deferred empty layer real, and so can a failed add or insert. Removing a deferred layer allocates it only to discard it. We want a failed or refused add, insert or resize to leave the layers and the frame size as they were, and removing a deferred layer to allocate nothing. Successful calls keep their results.

The worst case is in zmienRozmiar. It walks warstwy_ and resizes each layer in place, and it stores szerokosc_ and wysokosc_ only after the loop. If the allocation for one layer throws, the layers before it already have the new size, the layers after it have the old size, and the frame still reports the old size. Code that takes its bounds from the frame and its cells from a layer then works with two different grids. The loop also carries on after a layer answers false, and afterwards it stores the new size regardless.

Take a 40 by 25 frame with three layers that is resized to 80 by 50, where the second layer's allocation fails. Under the present lines the first layer is 80 by 50, the other two are 40 by 25, and szerokosc_ is still 40. With the new lines all three layers stay 40 by 25 and so does the frame, and the exception still reaches the caller. When nothing fails, both versions end with three layers of 80 by 50 and the answer true.

wstawWarstwe has a smaller version of the same problem. It calls utworzOdlozona before it compares the size of the given layer with the size of the frame. Suppose a deferred 40 by 25 frame is offered an 80 by 25 layer at index 1. Today the answer is nullptr, but the frame now owns a real grid of 1000 cells, which is 2000 bytes at two bytes per cell. With the new lines the answer is still nullptr and the frame is still deferred. This matters because the .qlm reader gives a frame stored without layers exactly such a deferred layer, and one file may hold millions of them.

dodajWarstwe makes the deferred layer first and allocates the new one afterwards, so a failure in the second step loses the deferral without adding anything. The layer count stays correct, but the frame has paid for a grid that nobody wrote to. The remedy is to do everything that can fail first. The new layer is built, then room is made in the vector, and only then does utworzOdlozona run. Its own allocation is the last thing that can throw, and the push_back or insert after it only moves pointers into reserved space.

The order of the layers must survive this. The deferred layer still has to end up at index 0 with the new one above it, so utworzOdlozona stays ahead of the push_back even though the new layer is constructed earlier. In wstawWarstwe the iterator is likewise computed after both the reservation and utworzOdlozona, so indeks means the same position as before.

Making room needs some care. A plain reserve for one more element may grow the vector by exactly one each time, which turns a long run of additions into repeated moves of the whole stack. I therefore put a small helper, ZrobMiejsce, in the anonymous namespace. It reserves the larger of the needed size and twice the current capacity, and it does nothing when there is already room. A deferred frame needs two slots and any other frame needs one, so the callers pass that number. If a later allocation fails, the larger capacity may remain as spare room, but the layers themselves do not change.

For the resize I considered resizing in place and shrinking back on failure. That does not work, because a shrink throws away the cells outside the smaller grid, and the way back could itself run out of memory. Instead, each layer is copied, the copy is resized, and the results are moved into the existing layers once every copy has succeeded. A copy of a kvwarstwa shares its cells until one side writes, so a failure midway leaves the original cells alone.

I move-assign into the existing kvwarstwa objects and do not swap in new unique_ptrs. Callers may hold the pointer that warstwa returned, and a resize today keeps that pointer valid. The name and flags travel with the copy, so they survive as well. The price is peak memory: the old and new grids of the whole frame exist together for a moment, where today the old ones can be released layer by layer. At two bytes per cell I accept that. Resizing a sharing copy may also cost one extra copy of its cells, which I still have to check in kvwarstwa.

usunWarstwe is simpler. The index check passes only index 0 for a deferred frame, and today that call allocates a layer just to erase it. Clearing odlozona_ gives the same frame with no layers, and that path can no longer fail. One side effect is that the vector keeps no leftover capacity in this case, so the heap size counted for such a frame can be slightly smaller than before.

A test should pin the refused insert first: on a ZPustaWarstwa frame, bajtyNaStercie should be the same before and after a wrong-size layer is offered. It should also check that removing layer 0 of such a frame leaves liczbaWarstw at 0, and that adding to one gives two layers. For the resize, it should check that a pointer taken beforehand still refers to the resized layer, and that the name, the flags and the top-left cells are kept. The out-of-memory paths probably need a replaced operator new that fails on a chosen allocation, so I would treat those as a separate, optional test.

@@ -28,6 +28,15 @@
     if (!w)
         w = std::make_unique<const kvwarstwa>(szerokosc, wysokosc);
     return w.get();
+}
+
+// Makes room in the stack for `ile` more layers, so that putting them in cannot fail afterwards.
+// A full stack at least doubles, so adding many layers one at a time stays cheap.
+void ZrobMiejsce(std::vector<std::unique_ptr<kvwarstwa>>& warstwy, std::size_t ile)
+{
+    const std::size_t potrzeba = warstwy.size() + ile;
+    if (potrzeba > warstwy.capacity())
+        warstwy.reserve(std::max(potrzeba, 2 * warstwy.capacity()));
 }
 
 }  // namespace
@@ -72,9 +81,13 @@
 
 std::int32_t kvklatka::dodajWarstwe()
 {
-    // The deferred layer is made first so it keeps index 0 and the new layer goes above it.
+    // Whatever can fail comes before the stack changes, so a failure leaves a deferred frame
+    // deferred.
+    auto nowa = std::make_unique<kvwarstwa>(szerokosc_, wysokosc_);
+    ZrobMiejsce(warstwy_, odlozona_ ? 2 : 1);
+    // The deferred layer goes in first so it keeps index 0 and the new layer goes above it.
     utworzOdlozona();
-    warstwy_.push_back(std::make_unique<kvwarstwa>(szerokosc_, wysokosc_));
+    warstwy_.push_back(std::move(nowa));
     return liczbaWarstw();
 }
 
@@ -82,11 +95,14 @@
 {
     if (indeks < 0 || indeks > liczbaWarstw())
         return nullptr;
-    utworzOdlozona();
     if (!w)
         w = std::make_unique<kvwarstwa>(szerokosc_, wysokosc_);
     else if (w->szerokosc() != szerokosc_ || w->wysokosc() != wysokosc_)
         return nullptr;
+    // The deferred layer is made only once the given one is accepted and there is room for both:
+    // a refused or failed insert leaves the frame deferred.
+    ZrobMiejsce(warstwy_, odlozona_ ? 2 : 1);
+    utworzOdlozona();
     return warstwy_.insert(warstwy_.begin() + indeks, std::move(w))->get();
 }
 
@@ -139,9 +155,11 @@
 {
     if (i < 0 || i >= liczbaWarstw())
         return;
-    // Removing the deferred layer first makes it and then erases it, leaving a frame with no
-    // layers.
-    utworzOdlozona();
+    // The deferred layer is removed without being made, leaving a frame with no layers.
+    if (odlozona_) {
+        odlozona_ = false;
+        return;
+    }
     warstwy_.erase(warstwy_.begin() + i);
 }
 
@@ -149,14 +167,23 @@
 {
     if (szerokosc < 1 || wysokosc < 1)
         return false;
-    // A deferred layer stays deferred: it is empty at any size.
-    bool wszystkie = true;
-    for (auto& w : warstwy_)
-        wszystkie = w->zmienRozmiar(szerokosc, wysokosc) && wszystkie;
+    // Copies are resized first, and the frame's own layers keep their cells meanwhile: when one
+    // copy fails, the whole frame stays at the old size. A deferred layer stays deferred: it is
+    // empty at any size.
+    std::vector<kvwarstwa> nowe;
+    nowe.reserve(warstwy_.size());
+    for (const auto& w : warstwy_) {
+        nowe.push_back(*w);
+        if (!nowe.back().zmienRozmiar(szerokosc, wysokosc))
+            return false;
+    }
+    // Moved into the existing layers, so pointers to them stay valid. Nothing fails from here on.
+    for (std::size_t i = 0; i < nowe.size(); ++i)
+        *warstwy_[i] = std::move(nowe[i]);
     // A frame still deferred gets its layer at the new size once it is made.
     szerokosc_ = szerokosc;
     wysokosc_ = wysokosc;
-    return wszystkie;
+    return true;
 }
 
 std::size_t kvklatka::bajtyNaStercie() const
